When a damaged database cannot be set aside or replaced, the reason we give is often missing or wrong. Any failure to lock the file is reported as another program using it, and a refused rename gives no cause. If a journal cannot follow the file, it is silently left behind. A failed replacement is reported at opening as a failure to set the file aside, and a replacement that is itself found damaged stays open. Users should be told the real cause, the file and its journals should stay together, and a damaged replacement should be closed.

I start with `SetAside`, because the misleading message begins there. It takes a shared lock, then an exclusive one, and reduces both results to the boolean `alone`. Any code other than `SQLITE_OK` makes `alone` false, and the text is then that another program still uses the file. That is right for `SQLITE_BUSY`, but wrong for an I/O or permission error from `xLock`. A user who reads it goes looking for a program that does not exist.

`RenameAside` loses information in a second way. When `fs::rename` fails on the main file, the function returns false and drops the `std::error_code`. `SetAside` can then only say that the file could not be set aside. A folder that refuses access, a read-only disk and a name that becomes too long with the `.damaged-` suffix all read the same, although each calls for a different remedy.

The journal loop in the same function is worse, since it fails without a word. The main file has already moved and `SetAside_` is already set when the `-wal`, `-shm` and `-journal` files are renamed, and nobody looks at `ec` afterwards. The comment there says that a journal left in place would be replayed into the new file. Whatever SQLite does with a stray journal, the damaged file has lost the pages that belong to it, and any later recovery has less to work with.

The last gap is in the two places that open a replacement, the constructor and `Check`. Both call `TryOpen`, ignore its result and test only `Db_`. If the connection is gone, the constructor says the file could not be set aside, although that step has just succeeded, and `Check` says it could not be replaced without saying why. If `TryOpen` answers `TOpen::Damaged`, it probably leaves the connection for its caller to close, as it must for the first attempt, where `SetAside` still needs it. In that case `Db_` is not null, nothing is noted, and the owner goes on with a file that was just judged damaged.

The header cannot change with this, so `SetAside` and `RenameAside` keep their `bool` results and I add no member. The simplest arrangement is for the function that knows the cause to note it. `RenameAside` therefore calls `NoteFailure` itself, and `SetAside` speaks only about the locks and the missing file handle. Passing an errno back through the return value would need a new declaration for very little gain.

For the wording I keep the existing French sentences as the beginning of each message and add the cause after a colon. Someone who already recognises the start of the sentence still does. `RenameReason` has its own text for `EACCES` and `EPERM`, because a refused rename concerns the folder rather than the file, and one for `ENAMETOOLONG`. Everything else goes to `SqliteReason` with `SQLITE_IOERR` and the errno, so I do not need a second table for cases such as a read-only disk.

Take a damaged file that SQLite could only open for reading, where the exclusive lock comes back as `SQLITE_IOERR`. Today `alone` becomes false and the message is "le fichier est endommagé mais un autre programme s'en sert encore". With the new code `rc` is not `SQLITE_BUSY`, `sqlite3_db_readonly` returns 1, and the message is "le fichier est endommagé et n'a pas pu être mis de côté : l'écriture y est refusée". I ask `sqlite3_db_readonly` because the lock code alone would only give a vague I/O error. If `rc` is `SQLITE_BUSY`, the text about the other program stays word for word.

Now take a rename refused with `EACCES` while both locks are held. Today the message stops at "n'a pas pu être mis de côté". Afterwards it continues with " : l'accès au dossier est refusé". In both versions `SetAside` returns false and `SetAside_` is not assigned, so only the explanation differs.

For the journals I considered keeping the present order and moving the main file back when one of them fails. It is better to move the journals first and the main file last. The exclusive lock is held on the main file, so it keeps its name until everything else has followed, and a failure means returning only journals. A journal that does not exist gives `no_such_file_or_directory` and is skipped, which replaces the separate `fs::exists` test. The same error on the main file remains a failure. Moving journals back is best effort, but the cause that gets noted is the first one, because I copy it out of `ec` before the loop reuses that variable.

`Check` needs care of its own. After a failed `SetAside` it always notes that the file will be set aside once no other program uses it, and this would hide the precise cause as the last failure. That promise only makes sense when the file is in use, so I note it only when `LastFailure_` equals `kInUse`. Comparing with a message is not elegant, but `SetAside` has just written that exact constant, and the alternative is a new member. The result is still `TCheck::kDamagedInUse` in both cases, since callers know no other value for a damaged file that stays where it is.

When the replacement fails, both places now use the same sentence, `kNotReplaced`. For `TOpen::Failed` they append `LastFailure_`, which relies on `TryOpen` noting a reason before it returns that value; I should confirm this for each of its exits. For `TOpen::Damaged` the previous text could be stale, so nothing is appended, and the connection is closed so that `IsOpen()` tells the truth.

Tests should pin down a few cases. A second connection holding the file must still produce the in-use text. A folder without write permission must give the folder cause and leave the file and its journals under their own names, though that test has to be skipped for root. A `prepare` callback that always returns `SQLITE_CORRUPT` should end with a closed file and a noted failure. An ordinary damaged file with a `-wal` beside it should still see both renamed to the same target.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +47,24 @@
       return "l'acc\xE8s au fichier est refus\xE9";
   }
   return {};
+}
+
+// What became of a damaged file that could not be dealt with.
+constexpr char kInUse[] = "le fichier est endommag\xE9 mais un autre programme s'en sert encore";
+constexpr char kNotSetAside[] =
+    "le fichier est endommag\xE9 et n'a pas pu \xEAtre mis de c\xF4t\xE9";
+constexpr char kNotReplaced[] = "le fichier est endommag\xE9 et n'a pas pu \xEAtre remplac\xE9";
+
+// What happened, then why when that is known.
+std::string WithReason(const char* what, const std::string& why) {
+  return why.empty() ? std::string(what) : std::string(what) + " : " + why;
+}
+
+// Why a file could not be renamed within its folder; err is the errno.
+std::string RenameReason(int err) {
+  if (err == EACCES || err == EPERM) return "l'acc\xE8s au dossier est refus\xE9";
+  if (err == ENAMETOOLONG) return "le nom du fichier est trop long";
+  return SqliteReason(SQLITE_IOERR, err);
 }
 
 std::string Step1(sqlite3* db, const char* sql, int& rc) {
@@ -157,8 +176,10 @@
     return;
   }
   Close();
-  TryOpen();
-  if (!Db_) NoteFailure("le fichier est endommag\xE9 et n'a pas pu \xEAtre mis de c\xF4t\xE9");
+  const TOpen again = TryOpen();
+  if (again == TOpen::Damaged) Close();  // not set aside a second time
+  if (again != TOpen::Ok)
+    NoteFailure(WithReason(kNotReplaced, again == TOpen::Failed ? LastFailure_ : std::string()));
 }
 
 TSqliteFile::~TSqliteFile() { Close(); }
@@ -325,9 +346,11 @@
   if (rc != SQLITE_ROW && !IsDamageCode(rc)) return TCheck::kNotDone;  // interrupted, busy
   SawDamage_ = true;
   if (!SetAside()) {
-    NoteFailure(
-        "le fichier est endommag\xE9 ; il sera mis de c\xF4t\xE9 quand aucun autre "
-        "programme ne s'en servira");
+    // Any other reason is noted already, and waiting would not help.
+    if (LastFailure_ == kInUse)
+      NoteFailure(
+          "le fichier est endommag\xE9 ; il sera mis de c\xF4t\xE9 quand aucun autre "
+          "programme ne s'en servira");
     return TCheck::kDamagedInUse;
   }
   // The old connection's journal went with the file: it must not fold it
@@ -336,8 +359,10 @@
   Opened_ = false;
   Close();
   SawDamage_ = false;  // that file is gone
-  TryOpen();
-  if (!Db_) NoteFailure("le fichier est endommag\xE9 et n'a pas pu \xEAtre remplac\xE9");
+  const TOpen again = TryOpen();
+  if (again == TOpen::Damaged) Close();  // not set aside a second time
+  if (again != TOpen::Ok)
+    NoteFailure(WithReason(kNotReplaced, again == TOpen::Failed ? LastFailure_ : std::string()));
   return TCheck::kSetAside;
 }
 
@@ -348,20 +373,22 @@
   sqlite3_file* file = nullptr;
   if (!Db_ || sqlite3_file_control(Db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
       !file || !file->pMethods) {
-    NoteFailure("le fichier est endommag\xE9 et n'a pas pu \xEAtre mis de c\xF4t\xE9");
+    NoteFailure(kNotSetAside);
     return false;
   }
   if (Finalize_) Finalize_();  // statements keep no read open
   Run("ROLLBACK");
-  bool alone = file->pMethods->xLock(file, SQLITE_LOCK_SHARED) == SQLITE_OK;
-  if (alone) alone = file->pMethods->xLock(file, SQLITE_LOCK_EXCLUSIVE) == SQLITE_OK;
-  bool moved = false;
-  if (alone) moved = RenameAside();
+  int rc = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
+  if (rc == SQLITE_OK) rc = file->pMethods->xLock(file, SQLITE_LOCK_EXCLUSIVE);
+  const bool moved = rc == SQLITE_OK && RenameAside();  // notes its own failure
   file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
-  if (!alone)
-    NoteFailure("le fichier est endommag\xE9 mais un autre programme s'en sert encore");
-  else if (!moved)
-    NoteFailure("le fichier est endommag\xE9 et n'a pas pu \xEAtre mis de c\xF4t\xE9");
+  if ((rc & 0xFF) == SQLITE_BUSY) {
+    NoteFailure(kInUse);
+  } else if (rc != SQLITE_OK) {
+    // A file that could only be opened for reading takes no such lock.
+    const bool readOnly = sqlite3_db_readonly(Db_, "main") == 1;
+    NoteFailure(WithReason(kNotSetAside, SqliteReason(readOnly ? SQLITE_READONLY : rc)));
+  }
   return moved;
 }
 
@@ -371,13 +398,23 @@
   for (int n = 2; fs::exists(target, ec); ++n)
     target =
         DamagedName(Path_, static_cast<long long>(std::time(nullptr))) + "-" + std::to_string(n);
-  fs::rename(Path_, target, ec);
-  if (ec) return false;
+  // Its journal belongs to it: left in place it would be replayed into the
+  // new file. The file itself, which holds the lock, goes last; when one
+  // cannot follow, those already moved go back.
+  std::vector<std::string> moved;
+  for (const char* side : {"-wal", "-shm", "-journal", ""}) {
+    fs::rename(Path_ + side, target + side, ec);
+    if (!ec) {
+      moved.emplace_back(side);
+      continue;
+    }
+    if (*side && ec == std::errc::no_such_file_or_directory) continue;  // there was none
+    const int err = ec.value();
+    for (const std::string& back : moved) fs::rename(target + back, Path_ + back, ec);
+    NoteFailure(WithReason(kNotSetAside, RenameReason(err)));
+    return false;
+  }
   SetAside_ = target;
-  // Its journal belongs to it: left in place it would be replayed into the
-  // new file.
-  for (const char* side : {"-wal", "-shm", "-journal"})
-    if (fs::exists(Path_ + side, ec)) fs::rename(Path_ + side, target + side, ec);
   return true;
 }
 
